A rewarded video and an interstitial can be under way together: the manager waits a moment for a late "rewarded" after "closed", and a loading screen may ask for its interstitial in that time. The result of one advert is then handled with the placement and summoner of the newest request. The player loses a reward that was earned, or the loading screen goes on while its advert still shows, with the sound back on. An advert's result should end the request it was shown for, whatever was asked for later, and a rewarded result should leave the game muted during an interstitial.

The manager keeps one `currentPlacement` and one `currentSummoner` for both kinds of advert. `ShowInterstitial` writes its own summoner there before it knows whether an advert can be shown, and the rewarded request does the same. The handlers in `subscribeRewarded` and `subscribeInterstitial` capture only `this`, so when an event arrives they act on whatever those two fields hold at that moment, not on what the advert was shown for.

That is fine while one request runs at a time, but nothing keeps the two kinds apart. `ShowInterstitial` calls `unsubscribeInterstitial` and leaves the rewarded handlers alone, so a pending rewarded request goes on listening. The wait in `waitForLateReward` makes an overlap realistic. After "closed" the video is off screen and the player can use the game again, while the request stays open for `kLateRewardSeconds`, which is 2 seconds. Pressing Play in that time can bring up the loading screen, which asks for an interstitial with the `loadingGame` placement and its own object as summoner.

Take `ShowVideoAd` with `coins` and a null summoner, followed by "closed", then `ShowInterstitial` with `loadingGame` and the loading screen while an interstitial is ready, and then the late "rewarded". Under the present lines the handler calls `onRewardedFinal(true)` with `currentPlacement` equal to `loadingGame`. `giveReward()` works from the stored placement, so the coins placement is never considered and the 100 of `coinsToAdd` should not arrive. `finish()` then lets the loading screen go on under the interstitial, and when the interstitial closes, `onInterstitialFinal` probably does so a second time.

If no reward comes in that sequence, the wait runs out and calls `onRewardedFinal(false)`. The stored placement is still `loadingGame`, so the screen goes on early in that case too. The opposite order is no better: a rewarded request made while an interstitial is up replaces the stored placement even when it is refused. The close of the interstitial then ends something other than the loading request, and the loading screen is probably left waiting.

The cause is that a request's identity lives only in shared fields, while the events that end it arrive later. Each set of handlers should therefore carry its own copy of the placement and summoner, taken when the handlers are registered, because at that point the fields still describe the request being shown. I put the pair into a small file-local struct, `AdRequest`, and let the handlers capture it by value. The summoner stays an `engine::Ref`, so a summoner destroyed by a scene load should still read as null when it is used.

Separate fields per advert kind would be the obvious alternative, but they would need new members in the class declaration, and the problem can be solved inside this file. Refusing an interstitial while a rewarded request waits would also avoid the mix-up, but it would cost an advert and would not help when the rewarded request comes second. Dropping the pending rewarded request would throw away the very reward that the late wait exists to catch.

`giveReward()` and `finish()` take no parameters and read the stored fields, so the handler has to make its own request current before it ends it. `CurrentRequestScope` does that in its constructor and puts the earlier values back in its destructor. I put them back because the two fields are public and are documented as those of the pending request. If the interstitial is still on screen after the video's request ends, they should name the interstitial's request again.

Putting the values back needs one precaution. Ending a request can lead the game to ask for another advert before the scope is left, and that newer request must stay in the fields. The destructor therefore restores the earlier values only when the fields still hold the request that was being ended. The comparison cannot tell a new request with the same placement and summoner from the old one, but even then the new handlers hold their own copy, so its result is still handled correctly.

The late wait needs its own copy as well. The "closed" handler opens a scope and starts the routine, and a started routine runs at once up to its first wait. `waitForLateReward` can therefore read the current request in its first statement and keep it in the coroutine frame across the two seconds. When the time is up it makes that request current again before calling `onRewardedFinal(false)`. If no routine can start, the fallback in the "closed" handler still runs inside the scope, so it ends the right request too.

Audio has the same overlap. `ShowInterstitial` pauses it through `pauseAudioOnVideo`, yet both the "closed" handler and `onRewardedFinal` call `restoreAudioAfterVideo` without asking whether an interstitial is up. A late result would bring the game's sound back under the advert. I move that call into `restoreAudioAfterRewarded`, which does nothing while `interstitialRequestPending()` is true. The game does not stay silent because of this, since `onInterstitialFinal` restores the audio when the interstitial closes.

With the new lines the first example comes out differently. The late "rewarded" makes `coins` and the null summoner current, the coins reward is handled, and `finish()` runs for `coins`, for which no screen should be waiting. The fields then return to `loadingGame` and the loading screen, the audio stays paused, and the interstitial's own close ends the loading request once. Without a reward the same steps run with `granted` false, so nothing is paid and the loading screen still waits for its advert.

A second interstitial request that cannot be shown while the first is still up benefits as well. Today it overwrites the fields, ends at once, and is then ended again when the first advert closes. With a captured request, the close ends the first one instead. A second request of the same kind that can be shown still replaces the first, as the calls to `unsubscribeInterstitial` and `unsubscribeRewarded` already arrange, and I leave that alone.

When only one request runs, the captured copy equals the stored fields and the scope changes nothing that a caller can observe. The callers keep their signatures and their results. `AdEvent::raise` copies a handler before calling it, so the captured request stays valid even though `onRewardedFinal` unsubscribes that handler in the middle of the call.

A test should first pin the main sequence: coins video, "closed", ready interstitial, late "rewarded". It should check that the stored coins rise by `coinsToAdd`, that the loading screen has not gone on, and that it goes on exactly once after the interstitial closes. A second case should let the two seconds pass without a reward and expect no coins and a loading screen that still waits. A third should have a video refused while an interstitial is up and check that the close still ends the loading request. Each case can also check that the audio stays paused until the interstitial closes, and that `currentPlacement` reads `loadingGame` after the late reward.

@@ -3,8 +3,10 @@
  * earned. A request stores its placement and summoner, subscribes to the service and shows the
  * advert; the result leads to giveReward() when earned and then to finish(), which lets the
  * waiting screen go on. A request that cannot be shown also reaches finish(), so callers are not
- * left waiting. Both kinds of advert share the stored placement and summoner, so these describe
- * the latest request.
+ * left waiting. The stored placement and summoner describe the latest request. A rewarded request
+ * and an interstitial can overlap, for instance while a closed video still waits for its reward,
+ * so the handlers of each keep a copy of what it was made for and make that current again while
+ * the request ends.
  */
 #include "economy/video_ad_manager.h"
 
@@ -20,6 +22,55 @@
 #include "level/game_control.h"
 #include "shell/loading_game_control.h"
 #include "shell/ui_controller.h"
+
+namespace {
+
+// What one advert request was made for. It is copied from the manager when the handlers of the
+// request are registered, because a later request overwrites the manager's own fields.
+struct AdRequest {
+  VideoAdManager::videoPlacement placement;
+  engine::Ref<engine::GameObject> summoner;
+
+  static AdRequest currentOf(const VideoAdManager& ads) { return {ads.currentPlacement, ads.currentSummoner}; }
+
+  bool isCurrentOf(const VideoAdManager& ads) const {
+    return ads.currentPlacement == placement && ads.currentSummoner.get() == summoner.get();
+  }
+
+  void makeCurrentOf(VideoAdManager& ads) const {
+    ads.currentPlacement = placement;
+    ads.currentSummoner = summoner;
+  }
+};
+
+// Makes a request the current one while its result is handled, since giveReward() and finish() read
+// the manager's fields. Afterwards the fields describe the latest request again.
+class CurrentRequestScope {
+ public:
+  CurrentRequestScope(VideoAdManager& ads, const AdRequest& request)
+      : ads_(ads), request_(request), previous_(AdRequest::currentOf(ads)) {
+    request_.makeCurrentOf(ads_);
+  }
+  // Ending a request may lead to a new one at once; that one is the latest and stays.
+  ~CurrentRequestScope() {
+    if (request_.isCurrentOf(ads_)) previous_.makeCurrentOf(ads_);
+  }
+  CurrentRequestScope(const CurrentRequestScope&) = delete;
+  CurrentRequestScope& operator=(const CurrentRequestScope&) = delete;
+
+ private:
+  VideoAdManager& ads_;
+  AdRequest request_;
+  AdRequest previous_;
+};
+
+// An interstitial on screen keeps the game muted; its own end restores the audio.
+void restoreAudioAfterRewarded(const VideoAdManager& ads) {
+  if (ads.interstitialRequestPending()) return;
+  if (GameControl* gc = GameControl::Instance()) gc->restoreAudioAfterVideo();
+}
+
+}  // namespace
 
 // These exact strings are passed to the ad service as placement names, so their spelling matters.
 // The last return covers a value outside the enum.
@@ -86,7 +137,8 @@
   currentSummoner.reset(summoner);
   AdMediation& ads = service();
   if (consent() && ads.isInterstitialReady()) {
-    // Paused only when an advert really appears; onInterstitialFinal restores the audio.
+    // Paused only when an advert really appears; onInterstitialFinal restores the audio. A
+    // rewarded request that ends in between leaves it paused.
     if (GameControl* gc = GameControl::Instance()) gc->pauseAudioOnVideo();
     unsubscribeInterstitial();
     subscribeInterstitial();
@@ -101,23 +153,30 @@
 
 void VideoAdManager::subscribeRewarded() {
   AdMediation& ads = service();
+  // An interstitial may be requested before the result comes, so each handler that ends the
+  // request holds what the video was shown for.
+  const AdRequest request = AdRequest::currentOf(*this);
   // The only event that grants anything; the others end the request unpaid or just write to the
   // log.
-  rewardedIds_[0] = ads.onRewardedVideoAdRewarded.subscribe([this](const std::string& placement) {
+  rewardedIds_[0] = ads.onRewardedVideoAdRewarded.subscribe([this, request](const std::string& placement) {
     engine::log().info("rewarded video rewarded: {}", placement);
+    CurrentRequestScope scope(*this, request);
     onRewardedFinal(true);
   });
-  rewardedIds_[1] = ads.onRewardedVideoAdClosed.subscribe([this] {
+  rewardedIds_[1] = ads.onRewardedVideoAdClosed.subscribe([this, request] {
     // Only "rewarded" pays, and some networks tell it after "closed": the
     // video is off screen, the request waits a moment more for it.
-    if (GameControl* gc = GameControl::Instance()) gc->restoreAudioAfterVideo();
+    restoreAudioAfterRewarded(*this);
     // A repeated "closed" does not start a second wait.
     if (lateReward_) return;
+    // The routine copies the current request as it starts, so this one must be current by then.
+    CurrentRequestScope scope(*this, request);
     lateReward_ = startCoroutine(waitForLateReward());
     if (!lateReward_) onRewardedFinal(false);  // no routine can wait here
   });
-  rewardedIds_[2] = ads.onRewardedVideoAdShowFailed.subscribe([this](const std::string& error) {
+  rewardedIds_[2] = ads.onRewardedVideoAdShowFailed.subscribe([this, request](const std::string& error) {
     engine::log().warn("rewarded video failed to show: {}", error);
+    CurrentRequestScope scope(*this, request);
     onRewardedFinal(false);
   });
   // From here on the handlers only log and do not affect the request.
@@ -129,12 +188,16 @@
 }
 
 engine::Routine VideoAdManager::waitForLateReward() {
+  // Copied before the wait: the player can use the game again by now, and a loading screen may
+  // request an interstitial before the time is up.
+  const AdRequest request = AdRequest::currentOf(*this);
   // Measured in real time, so a game paused through its time scale does not hold the wait up.
   co_await engine::waitSecondsRealtime(kLateRewardSeconds);
   // Cleared before the request ends, because unsubscribeRewarded would otherwise stop the very
   // routine that is calling it.
   lateReward_ = {};
   engine::log().info("rewarded video closed without its reward");
+  CurrentRequestScope scope(*this, request);
   onRewardedFinal(false);
 }
 
@@ -165,7 +228,13 @@
   // The advert is on screen; the request ends when it is closed, so the scene
   // behind it does not start under it.
   interstitialIds_[0] = ads.onInterstitialAdShowSucceeded.subscribe([] { engine::log().info("interstitial shown"); });
-  interstitialIds_[1] = ads.onInterstitialAdClosed.subscribe([this] { onInterstitialFinal(); });
+  // Held by the handler, since another request may come while the advert is up, and the screen
+  // that waits for this one must still go on when it closes.
+  const AdRequest request = AdRequest::currentOf(*this);
+  interstitialIds_[1] = ads.onInterstitialAdClosed.subscribe([this, request] {
+    CurrentRequestScope scope(*this, request);
+    onInterstitialFinal();
+  });
 }
 
 // Follows the same rule as the rewarded handlers: the first id stands for both.
@@ -181,9 +250,9 @@
 void VideoAdManager::onRewardedFinal(bool granted) {
   // Done first, so a later event of the same video cannot end the request or pay a second time.
   // After "rewarded" this also means "closed" is no longer heard, which is why the audio is
-  // restored here too.
+  // restored here too, unless an interstitial is on screen by now.
   unsubscribeRewarded();
-  if (GameControl* gc = GameControl::Instance()) gc->restoreAudioAfterVideo();
+  restoreAudioAfterRewarded(*this);
   // The reward comes before finish(), because finish() may repeat the level and the booster must
   // be granted by then.
   if (granted) giveReward();
